On AArch64, `kivsr info` says almost nothing about the processor: its name is always "unknown" and its features are always just "neon", whatever the machine is. That defeats the purpose of the command on these machines, because two quite different processors give the same lines. On AArch64 Linux, please name the kinds of core by their implementer and part numbers, each kind once, and list the SIMD and matrix extensions the kernel reports after "neon". Where the system offers no such description, today's values should stay. Output on x86 must not change.

The two functions that describe the processor do real work on x86 only. `processor_name` assembles the brand string from CPUID and falls into an `#else` that returns "unknown" for everything else, AArch64 included. `processor_features` does have an AArch64 branch, but that branch assigns the literal "neon" and asks the machine nothing. The cause is therefore simple: no source of information is consulted on AArch64.

The fixed "neon" is true, since Advanced SIMD is there on any processor this program would run on in that mode, but it distinguishes nothing. A small core without half-precision vectors and a server core with SVE2 give the same answer. Anyone comparing speed or results between two such machines wants to know exactly that difference, and the x86 branch already gives it in detail, down to single AVX-512 subsets such as "avx512dq" and "avx512vl".

AArch64 has no counterpart to the CPUID brand string, so a marketing name is not available from an instruction. Linux does describe each core in /proc/cpuinfo, with "CPU implementer", "CPU part" and "Features" among the fields. One source thus serves both functions, and reading it takes only `std::ifstream`. The alternative is `getauxval` with the HWCAP bits, but that answers the feature question only, needs platform headers whose constants depend on their age, and leaves the name open. I prefer the text file.

For the name I print the two numbers as the kernel writes them, for example "implementer 0x41 part 0xd0c". Translating them into product names would need a table that is out of date as soon as a new core appears, and an unlisted core would again be "unknown". The numbers are unambiguous and easy to look up, which is enough for a diagnostic command.

Many AArch64 machines mix two or three kinds of core, so the first entry alone would be misleading. I go through all entries, remember the latest implementer, and form a text whenever a part number follows. A text that is already in the name is skipped, so eight cores of two kinds give two entries in the order of their first appearance. The check is a plain substring search, which is safe because the kernel pads the implementer to two hexadecimal digits and the part to three, so one core's text cannot be a piece of another's.

Take a machine with four cores of part 0xd05 and four of part 0xd0b, all from implementer 0x41. At present `processor_name` returns "unknown". With the change it returns "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". If the file cannot be opened, the stream yields no lines, the name stays empty and the function still returns "unknown".

For the features, the kernel's vocabulary differs from the one used here: it says "asimd" where this command says "neon", and "asimddp" for the dot product. The x86 branch uses the compiler's spelling, such as "avx512vl", so I map the kernel's flags to the compiler's extension names in a small table: "rdma", "fp16", "dotprod", "fp16fml", "i8mm", "bf16", "sve", "sve2" and "sme". Flags for cryptography, atomics and the like are left out, because they say little about a library of numeric kernels. The table's order fixes the order of the output, independent of the kernel's.

The comparison has to be by whole words. "sve" is a prefix of "sve2", and kernels also report longer flags such as "svebf16", so a bare search would claim extensions the kernel did not name. I put a space before and after the list and search for each flag with a space on both sides. With the flags "fp asimd aes fphp asimdhp asimdrdm asimddp", the present branch gives "neon" and the new one gives "neon rdma fp16 dotprod". With a list that holds "svebf16" but neither "sve" nor "bf16" as words of their own, neither name appears. The kernel writes the same list for every core, namely what all of them can do, so the first "Features" line suffices.

The fields in that file are separated by tabs and a colon, so both halves need trimming. `processor_name` already trims the brand string by hand, and I would rather not have that logic twice. I move it into a helper that takes the characters to strip: the x86 branch passes a space only, as it does today, while the reader of the file passes space and tab. A brand string of spaces only becomes empty and still ends as "unknown", so x86 results are the same.

The preprocessor guards need some care. The helpers sit in an unnamed namespace, where an unused function can cause a warning, so the trimming helper is compiled for x86 and AArch64 and the rest for AArch64 only. Other processors keep the `#else` with "unknown" and the "none known" of the feature list. An AArch64 system without /proc/cpuinfo keeps "unknown" and "neon", since "neon" is set before any flag is examined.

A test of this command can hardly fix the exact values, as they depend on the machine. On AArch64 Linux it could check that the features begin with "neon", that "sve2" appears exactly when the kernel's list has that word, and that no core kind is repeated in the name. On x86 the name and features should equal today's. Any script that compares the AArch64 feature line with "neon" exactly would notice the longer line, which is the intended effect.

@@ -1,8 +1,11 @@
 // kivsr info: which library runs on which processor.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -20,6 +23,34 @@
 
 namespace {
 
+#if defined(__i386__) || defined(__x86_64__) || defined(__aarch64__)
+// The text without the blanks at both ends; empty when it consists of blanks only.
+std::string trimmed(const std::string& text, const char* blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+#endif
+
+#if defined(__aarch64__)
+struct CpuField {
+  std::string name, value;
+};
+
+// The lines "name<tabs>: value" of Linux's description of the processors, one group of lines a core. Systems without
+// that file give no fields.
+std::vector<CpuField> cpuinfo_fields() {
+  std::vector<CpuField> fields;
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.push_back({trimmed(line.substr(0, colon), " \t"), trimmed(line.substr(colon + 1), " \t")});
+  }
+  return fields;
+}
+#endif
+
 std::string processor_name() {
 #if defined(__i386__) || defined(__x86_64__)
   // Each of the three CPUID brand-string leaves fills four registers, 16 bytes, and together they
@@ -34,16 +65,34 @@
   // The extra zero byte terminates the name even when all 48 bytes are used.
   char text[sizeof words + 1] = {};
   std::memcpy(text, words, sizeof words);
-  const std::string name = text;
-  const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(' ');
   // Brand strings may be padded with spaces; both ends are trimmed, and a name of spaces only
   // counts as unknown.
-  return first == std::string::npos ? "unknown" : name.substr(first, last - first + 1);
+  const std::string name = trimmed(text, " ");
+  return name.empty() ? "unknown" : name;
+#elif defined(__aarch64__)
+  // There is no brand string; the numbers of implementer and part identify a core. Machines may mix several kinds of
+  // core, and each kind is named once.
+  std::string name;
+  std::string implementer = "unknown";
+  for (const CpuField& field : cpuinfo_fields()) {
+    if (field.name == "CPU implementer") implementer = field.value;
+    if (field.name != "CPU part") continue;
+    const std::string core = "implementer " + implementer + " part " + field.value;
+    // Linux writes both numbers in a fixed width, so the text of one core is never a piece of another's.
+    if (name.find(core) == std::string::npos) name += (name.empty() ? "" : ", ") + core;
+  }
+  return name.empty() ? "unknown" : name;
 #else
   return "unknown";
 #endif
 }
+
+#if defined(__aarch64__)
+// Extensions for vectors and matrices: Linux's word for each, then the compiler's, which is printed.
+constexpr std::pair<const char*, const char*> kExtensions[] = {
+    {"asimdrdm", "rdma"}, {"asimdhp", "fp16"}, {"asimddp", "dotprod"}, {"asimdfhm", "fp16fml"}, {"i8mm", "i8mm"},
+    {"bf16", "bf16"},     {"sve", "sve"},      {"sve2", "sve2"},       {"sme", "sme"}};
+#endif
 
 std::string processor_features() {
   std::string features;
@@ -67,7 +116,19 @@
   add(__builtin_cpu_supports("avx512dq"), "avx512dq");
   add(__builtin_cpu_supports("avx512vl"), "avx512vl");
 #elif defined(__aarch64__)
+  // Every AArch64 processor that runs this program has it, whether or not the system describes the processor.
   features = "neon";
+  // Linux repeats the same list for each core, so the first one is enough. The spaces around it let whole words be
+  // found: "sve" is also the start of "sve2".
+  std::string flags = " ";
+  for (const CpuField& field : cpuinfo_fields()) {
+    if (field.name != "Features") continue;
+    flags += field.value + " ";
+    break;
+  }
+  for (const auto& [flag, name] : kExtensions) {
+    if (flags.find(" " + std::string(flag) + " ") != std::string::npos) features += " " + std::string(name);
+  }
 #endif
   // Processors that are neither x86 nor AArch64 report "none known".
   return features.empty() ? "none known" : features;
